When the accounting calendar has a period that has begun but has no end date yet (its end is the library's "no date"), the summary file reader ignores it. Lines starting in that period then get the calendar month and calendar year instead of the accounting ones, and the load stores those. Such an open period should count from its begin date until another period in the calendar begins, or without limit if none does. Start dates that already fall in a period with an end date must keep their result, and a row with neither date must not become a catch-all.

`LookupPeriod` walks the calendar rows and returns the first one whose begin is not after the start date and whose end is not before it. Both comparisons use the plain serial number that `vb::DateValueOf` gives. That works as long as a row has a real end date. It fails for a period that is still running and whose end is stored as "no date".

The reason lies in how "no date" is represented. `vb::Date::NoDate()` is the serial -657434, which is 0100-01-01, so `day <= vb::DateValueOf(row.End).serial` is false for any realistic start date. The same value on the other side is harmless: a row without a begin date passes `Begin <= day` and so already counts as open towards the past. The lookup therefore supports an open beginning by accident but gives no meaning to an open end, and the open end is the more likely case in an accounting calendar.

The failure is silent. `Field_Period` falls back to the month number of the start date, and `Field_Year` falls back to its calendar year. `CTavoMVSLoad` stores `Field_Year()` in `row.Year` and converts `Field_Period()` into `row.Period`. Where accounting periods differ from calendar months, the charge ends up in a wrong but believable period, and no error points at it.

Take a row with period "3", year 2026, a begin of 2025-09-01 and no end, and a summary line whose start date is 20250912. Today the begin test passes, the end test compares the day with -657434 and fails, and the result is "9" and 2025. With the open period recognised, no dated row holds the day, the latest begin on or before it is 2025-09-01, and the open row has exactly that begin. The result becomes "3" and 2026.

The smallest fix would be to accept a missing end inside the existing loop. I reject that because the loop stops at the first match in list order. An open row that stands early in the list would then take days from the dated rows after it, including days that resolve correctly today. So I keep the present rule as a first pass in `DatedPeriodOf`, with the same comparisons and the same order, and ask `OpenPeriodOf` only when that pass finds nothing. Any start date that gets a calendar row today keeps that row.

The open period also needs an upper limit, because a calendar may move on without anybody filling in the old end date. I let it run until another row begins. `OpenPeriodOf` first finds the latest begin that is not after the day, over all rows, and then returns an open row only if its own begin equals that value. This needs no sorted calendar, which matters because the rows come in list order and nothing here promises that this order is chronological.

Suppose the calendar also has period "4", year 2026, from 2025-10-01 to 2025-10-31. A start date of 20251015 is held by that dated row, both now and afterwards. A start date of 20251103 is held by no dated row, and the latest begin is 2025-10-01, which is not the begin of the open row. The lookup therefore returns nothing and the result stays "11" and 2025. I prefer that to stretching period "3" over a gap that follows a later period.

Two open rows also work out well. If one begins on 1 September and the other on 1 October, a day in September belongs to the first and a day in October or later to the second, whichever stands first in the list. If two open rows share a begin date, the first in list order wins, in line with the rule for overlapping dated rows. If a dated and an open row share a begin date, the dated one covers its own days and the open one takes the days after its end.

A row with neither date needs a decision. Taken literally, it would be a period without limits on either side, and a single empty row would then claim days that belong to nobody. `IsOpen` therefore requires a real begin date. Such a row cannot shorten an open period either, because its begin is the serial -657434, the very value from which the search for the latest begin starts. A row whose end lies before its begin still holds no day, but its begin does end an earlier open period, since it shows that the calendar has moved on.

I recognise an open end only by `IsNoDate()`, not by the serial 0 that a default `vb::Date` carries. Serial 0 is a real day, 1899-12-30, and treating it as missing would be a guess about the calendar source. Whether the source really delivers an empty end as "no date" still has to be checked where it is wired up. If it delivers 0, the conversion belongs there.

The helpers fit in the unnamed namespace, since they need only the rows and the day, so the class declaration stays as it is. The loading step also stays untouched, and a calendar without open rows gives the results it gives today. One consequence deserves to be known: if nobody extends the calendar after the last open period, that period keeps absorbing later start dates. The 200106 summary record has a period lookup of its own with the same documented rule for both ends, so it probably needs the same decision separately.

A test should pin down the open period on its begin date and well after it, and the day before it, which must still give the month number if no other row holds that day. It should place an open row ahead of a dated row that overlaps it and expect the dated one to win. It should also cover the end of an open period at a later begin, the two open rows in reversed list order, and a row with neither date. Each case should check `Field_Period` and `Field_Year` together, since both rest on the same row.

@@ -2,11 +2,13 @@
  * Picks the billable summary lines out of the mainframe file and cuts their fields on demand.
  * `IsRecord` decides which lines the base class stops at; the getters then read the current line
  * by column and keep nothing of it. Period and year are not in the line: they come from the start
- * date, looked up in a calendar that is loaded when first needed.
+ * date, looked up in a calendar that is loaded when first needed. A period of that calendar may
+ * still lack its end date; it then runs until another period begins.
  */
 #include "feedfiles/CTavoMVSSummaryFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "feedfiles/MFeedFields.h"
 #include "vb/Information.h"
@@ -18,6 +20,44 @@
 // The widest account code ends in column 48, right before the rate table in column 49.
 constexpr std::size_t AccountColumn = 17;
 constexpr std::size_t AccountWidth = 32;
+
+// The first and the last day of a calendar row, without a time of day.
+double FirstDay(const SummaryCalendarPeriod& row) {
+    return vb::DateValueOf(row.Begin).serial;
+}
+
+double LastDay(const SummaryCalendarPeriod& row) {
+    return vb::DateValueOf(row.End).serial;
+}
+
+// A period that has begun but has no end date yet. A row with neither date is an empty row, not a
+// period without limits.
+bool IsOpen(const SummaryCalendarPeriod& row) {
+    return row.End.IsNoDate() && !row.Begin.IsNoDate();
+}
+
+// Both ends of a period belong to it, and where rows overlap the first in list order wins. "No
+// date" lies before every other day, so an open period is not found here.
+const SummaryCalendarPeriod* DatedPeriodOf(const std::vector<SummaryCalendarPeriod>& calendar,
+                                           double day) {
+    for (const SummaryCalendarPeriod& row : calendar)
+        if (FirstDay(row) <= day && day <= LastDay(row)) return &row;
+    return nullptr;
+}
+
+// An open period ends where any other row begins, so it holds the day only when no row begins
+// between its own begin date and the day. The calendar need not be sorted for this.
+const SummaryCalendarPeriod* OpenPeriodOf(const std::vector<SummaryCalendarPeriod>& calendar,
+                                          double day) {
+    double lastBegin = vb::Date::NoDateSerial;
+    for (const SummaryCalendarPeriod& row : calendar) {
+        const double begin = FirstDay(row);
+        if (begin <= day) lastBegin = std::max(lastBegin, begin);
+    }
+    for (const SummaryCalendarPeriod& row : calendar)
+        if (IsOpen(row) && FirstDay(row) == lastBegin) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,21 +145,21 @@
     return Whole(145, 1);
 }
 
+// A period with an end date goes before an open one, so a day that lies in a dated period keeps
+// that period wherever the open row stands in the list.
 const SummaryCalendarPeriod* CTavoMVSSummaryFile::LookupPeriod() {
     // A source that fails may have left some rows behind; dropping them keeps the list empty,
     // which is also what makes the next lookup ask again.
     if (calendar_.empty() && calendarSource_ && !calendarSource_(calendar_)) calendar_.clear();
     if (calendar_.empty()) return nullptr;
     const double day = vb::DateValueOf(Field_StartDate()).serial;
-    // Both ends of a period belong to it, and where rows overlap the first in list order wins.
-    for (const SummaryCalendarPeriod& row : calendar_)
-        if (vb::DateValueOf(row.Begin).serial <= day && day <= vb::DateValueOf(row.End).serial)
-            return &row;
-    return nullptr;
+    if (const SummaryCalendarPeriod* dated = DatedPeriodOf(calendar_, day)) return dated;
+    return OpenPeriodOf(calendar_, day);
 }
 
 std::string CTavoMVSSummaryFile::Field_Period() {
     if (const SummaryCalendarPeriod* row = LookupPeriod()) return row->Period;
+    // There is no calendar, or none of its periods, dated or open, holds the start date.
     return std::to_string(vb::Month(Field_StartDate()));
 }
 
